The cover-writing benchmark only times storing a picture into a big FLAC that has none. Taking a cover out is the other half of the same feature, and offering a picture to a track that already has a front cover is a further outcome; neither has a figure today. Please measure removing the 256 KB cover from the big track, with padding after it and without, and also the attach that leaves an existing front cover alone. Each should fail loudly if the writer does the opposite. Existing cases keep their names and meaning. Extra temporary disk space is acceptable.

The present cases all start from the same kind of track. `BigFlac` writes a stream info block, a comment block and, when asked, a padding block, followed by the noise that stands for the audio. No picture is ever in there, so `Attach` is the only edit that can be timed: an edit with `Attach` set to false would find nothing to remove. `TCoverEdit` describes both directions, and `TCoverEditResult` says `Changed` is false when a front cover is kept, so two outcomes of the same call go without a figure.

The root of the gap is therefore the fixture. Once a big track can carry a front cover, the removal and the refused attach both follow from calls the file already makes. I give `BigFlac` a second parameter, `cover`, that defaults to false, so every call that passes only a padding size still builds the bytes it builds today. The picture goes between the comment and the padding, as a type 6 block made with `hostile::FlacPicture` and the same `Picture()` bytes that the attach cases store. `FrontCoverStructure` would give an equivalent body, but then the fixture would come from the very module being timed, and the head is otherwise put together from the test helpers.

The last-block flag needs care. Today the comment block is marked last when `padding == 0`. With a cover and no padding, that would end the metadata before the picture, and the reader would take the picture block for audio. So the comment is last only when there is neither padding nor cover, and the picture is last when there is no padding. For `BigFlac(0)` the comment keeps the flag as now. For `BigFlac(0, true)` the comment loses it and the picture block, with a body of 262186 bytes, carries it. That body is the 262144 bytes of data plus 42 bytes of picture fields and the ten-letter MIME type. With padding, the padding block stays last in either case.

The track is also cached, and both halves of that cache must know about the cover. The map is keyed by padding size alone, so `BigFlac(0, true)` after `BigFlac(0)` would get the track without a picture. The file name has the same weakness: both would be `big0.flac`, and the second write would take the place of the first while the first map entry still pointed at that name. I key the map by a pair of padding and cover and name the second file `big0-cover.flac`. The names without a cover stay as they are.

For the edit itself, `Attach` mixes three things: describing the edit, giving the big track a fresh name through a hard link, and the timed loop. A removal differs only in the edit, the starting track and the failure text. A second copy of the whole loop would work, but the pause around the link is exactly the part that must not drift between cases if their times are to be compared. So the loop becomes `EditBig`, and `Attach` and `Remove` each become one call to it. The attach cases still report "nothing stored" when `Changed` is false, and the removals report "nothing removed".

One small shift comes with this: `BigFlac` is now called before the loop rather than inside the paused stretch of the first iteration. In both places its cost stays out of the measured time, since the timer starts with the loop. The link remains inside the pause, because each iteration needs the track as it was first written. After one removal the linked name holds a track without the picture, and a second removal on it would find nothing.

A removal uses a default `TCoverEdit`, whose `Attach` is false, which the header defines as removing the first picture. The fixture has exactly one picture, so which one goes is not in doubt. I check `Changed` and leave `Bytes` alone: the header says only that it belongs to the picture removed, and whether that counts the data or the whole block is a matter for the writer's own tests. I also avoid claiming in the comment what happens to the freed room, since that is the writer's choice.

The kept cover needs the opposite check, so it does not fit `EditBig`. In `BM_FlacAttachKept` the picture is offered to `BigFlac(0, true)`, and `Changed` being true is the failure, reported as "cover replaced". Because a correct run leaves the track as it was, one link before the loop serves all iterations and no pause is needed. I still go through the second name rather than the big track's own, so that a writer that did replace the cover would not spoil the fixture the removal case shares.

That case sets no bytes processed. The new track is probably started as a copy and dropped once the writer finds nothing to write, so a rate over the audio size would be a large number that means nothing. The plain time is what matters there, because it is what a user waits for when the answer is no.

The cost is disk space. A full run now keeps up to four big tracks in the temporary folder instead of two, roughly 200 MB more at the default size, until the folder is removed at the end. Building them only on first use means that a run filtered to the old cases still writes none of the new ones.

What a run should pin down is that the removals end with `Changed` true, with and without padding, and that the kept case ends with it false. The opening comment also needs correcting, since it speaks only of storing and says that the track is always rewritten, which the kept case is not. If the suite's brief run holds a fixed list of case names, that still has to be checked against the three new ones.

@@ -1,7 +1,12 @@
-// Covers stored in a 100 MB FLAC, which is rewritten through a copy beside it whatever the room.
+// Covers stored in and removed from a 100 MB FLAC; a change rewrites the track through a copy
+// beside it whatever the room.
 //  BM_FlacAttachIntoPadding: a 256 KB picture into a track whose padding has room for it (the
 //    metadata keeps its size).
 //  BM_FlacAttachWithoutPadding: the same picture into a track without padding (the audio moves).
+//  BM_FlacRemoveWithPadding, BM_FlacRemoveWithoutPadding: the same picture out of a track that
+//    holds it, with padding after it and with none.
+//  BM_FlacAttachKept: the same picture offered to a track that has a front cover already, which
+//    is kept: what it costs to learn that there is nothing to write.
 //  BM_FlacMetadataOverwrite: for comparison only, what rewriting just the metadata region in
 //    place would cost (write it over the head of a copy, then sync): the path not taken, since a
 //    crash in the middle of it would leave a half-written track.
@@ -12,6 +17,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "common/HostileTracks.h"
 #include "common/TestUtil.h"
@@ -43,41 +49,74 @@
   return p;
 }
 
-// A 100 MB track, written once per padding size.
-const std::string& BigFlac(size_t padding) {
-  static std::map<size_t, std::string> made;
-  auto& path = made[padding];
+// A 100 MB track, written once per padding size, without a picture and with a front cover.
+const std::string& BigFlac(size_t padding, bool cover = false) {
+  static std::map<std::pair<size_t, bool>, std::string> made;
+  auto& path = made[{padding, cover}];
   if (!path.empty()) return path;
   std::string head = "fLaC" + hostile::FlacBlock(0, std::string(34, '\x11')) +
-                     hostile::FlacBlock(4, hostile::XiphComment({"ARTIST=A", "ALBUM=B"}), padding == 0);
+                     hostile::FlacBlock(4, hostile::XiphComment({"ARTIST=A", "ALBUM=B"}), padding == 0 && !cover);
+  if (cover) head += hostile::FlacBlock(6, hostile::FlacPicture(3, "image/jpeg", Picture()), padding == 0);
   if (padding) head += hostile::FlacBlock(1, std::string(padding, '\0'), true);
   std::string audio(kAudio, '\0');
   uint32_t x = 7;
   for (char& c : audio) c = char((x = x * 1103515245u + 12345u) >> 16);
-  path = Dir().write("big" + std::to_string(padding) + ".flac", head + audio);
+  path = Dir().write("big" + std::to_string(padding) + (cover ? "-cover" : "") + ".flac", head + audio);
   return path;
 }
 
-void Attach(benchmark::State& state, size_t padding) {
-  const std::string track = Dir().file("attach.flac");
+// A fresh name for the same file: the rewrite replaces the name, never the big track.
+std::string FreshName(benchmark::State& state, const std::string& big) {
+  const std::string track = Dir().file("edit.flac");
+  unlink(track.c_str());
+  if (link(big.c_str(), track.c_str()) != 0) state.SkipWithError("link failed");
+  return track;
+}
+
+TCoverEdit AttachEdit() {
   TCoverEdit edit;
   edit.Attach = true;
   edit.Mime = "image/jpeg";
   edit.Data = Picture();
+  return edit;
+}
+
+// Times the edit, made each time on the big track as it was written; unchanged is the error
+// when the writer leaves the track as it is.
+void EditBig(benchmark::State& state, const std::string& big, const TCoverEdit& edit, const char* unchanged) {
   for (auto _ : state) {
     state.PauseTiming();
-    // A fresh name for the same file: the rewrite replaces the name, never the big track.
-    unlink(track.c_str());
-    if (link(BigFlac(padding).c_str(), track.c_str()) != 0) state.SkipWithError("link failed");
+    const std::string track = FreshName(state, big);
     state.ResumeTiming();
-    if (!EditTrackCover(track, edit, SystemFileLayer()).Changed) state.SkipWithError("nothing stored");
+    if (!EditTrackCover(track, edit, SystemFileLayer()).Changed) state.SkipWithError(unchanged);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kAudio));
+}
+void Attach(benchmark::State& state, size_t padding) {
+  EditBig(state, BigFlac(padding), AttachEdit(), "nothing stored");
+}
+void Remove(benchmark::State& state, size_t padding) {
+  EditBig(state, BigFlac(padding, true), TCoverEdit(), "nothing removed");
 }
 void BM_FlacAttachIntoPadding(benchmark::State& state) { Attach(state, 2 * kPicture); }
 void BM_FlacAttachWithoutPadding(benchmark::State& state) { Attach(state, 0); }
 BENCHMARK(BM_FlacAttachIntoPadding)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlacAttachWithoutPadding)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FlacRemoveWithPadding(benchmark::State& state) { Remove(state, 2 * kPicture); }
+void BM_FlacRemoveWithoutPadding(benchmark::State& state) { Remove(state, 0); }
+BENCHMARK(BM_FlacRemoveWithPadding)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlacRemoveWithoutPadding)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The track stays as it is, so one name serves every iteration and there is no rate to give.
+void BM_FlacAttachKept(benchmark::State& state) {
+  const std::string track = FreshName(state, BigFlac(0, true));
+  const TCoverEdit edit = AttachEdit();
+  for (auto _ : state) {
+    if (EditTrackCover(track, edit, SystemFileLayer()).Changed) state.SkipWithError("cover replaced");
+  }
+}
+BENCHMARK(BM_FlacAttachKept)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FlacMetadataOverwrite(benchmark::State& state) {
   const std::string copy = Dir().file("inplace.flac");
